Making a delta can put very large entries and finished streams into temporary files, but the free space in the temporary folder is not looked at before such a file is created. When the volume is too small, the author only finds out after the work of filling it. We want the temporary refused up front when the folder's volume reports less available space than the bytes need, with a reason that names the folder, the bytes needed and the bytes available. Where the free space cannot be learned, things should go on as they do today.

Temporaries begin in two places. In PrepareDeltaSide, a source that has no host file and is not held in memory gets a name from NewTemporaryPath, and that name is opened at once with "w+b". In SpillToTemporaryFile, the name is opened with "wb". In both, the first thing that can go wrong is the open itself. Opening an empty file needs almost no space, so it succeeds on a nearly full volume.

The size is known at both points before anything is created. SpillToTemporaryFile has the whole vector, and source.Size() gives the number of bytes the source held when the patch was worked out. The missing step is to compare that number with what the volume has left. It matters most in PrepareDeltaSide, because an archive entry has to be inflated to fill the file, and by default only sources above 16 MiB go there. A shortage probably surfaces as a failed write, possibly gigabytes later.

I add one helper, HasRoomFor, next to the other temporary-file code and call it just before NewTemporaryPath in both functions. It uses std::filesystem::space, which fits a file that already works with fs::path and std::error_code. Reserving the space by growing the file first is the other candidate, but that often gives a sparse file that reserves nothing. Falling back to another folder would be wrong too, since the caller chose temporary_folder on purpose. I compare against `available` rather than `free`, because `free` can include blocks that an ordinary user may not fill.

Take an entry of 6442450944 bytes and a folder /tmp/work whose volume has 2147483648 bytes available. Today PrepareDeltaSide picks a name, opens the file and goes on. With the check it returns false with "cannot write a temporary file in /tmp/work: it needs 6442450944 bytes and 2147483648 are available", and no file has been created. If the same volume had exactly 6442450944 bytes available, the entry would be accepted, because the comparison is `space.available >= size`.

The check must not invent failures where the answer is unknown. If fs::space sets the error code, for instance because the folder does not exist, HasRoomFor returns true and the open that follows reports the problem with its present text. Some file systems answer successfully but give a capacity of 0, for example a memory file system mounted without a limit, so that case also counts as unknown. A volume that is really full has a nonzero capacity and 0 bytes available, and it is still refused for any nonempty temporary.

An empty temporary_folder needs care, since it is the default value in SideLimits. Joining it with a name gives a path in the current folder, so opening works today, whereas fs::space on an empty path only fails. The helper therefore asks about "." in that case. The message still uses the folder as it was passed, in the u8string form that SpillToTemporaryFile already uses.

The answer is a snapshot, not a reservation. Other threads or programs may use up the space afterwards, so the error handling around the writes has to stay as it is. A volume that compresses its files might hold more than it reports, and there the check can refuse a file that would have fitted. I accept that, because the reported figure is the only one we can rely on before writing. The comment at the head of the file should mention the new refusal, and neither function's signature changes.

A test can pin this down without filling a disk. A small ByteSource whose Size() returns something like 2 to the power 62, and whose reader records whether Read is called, should make PrepareDeltaSide return false with no Read call and no new file in the folder, provided the volume reports a nonzero capacity. Two more cases are worth keeping: a missing folder must still produce the message from the failed open, and an ordinary small spill must still succeed. delta_container_test already spills a stream into ".", which exercises that last case.

@@ -3,7 +3,8 @@
  * and leaves the same bytes readable at any offset through an encoder input. A source that is
  * itself a host file is reopened in place; any other is held in memory or, when too large, copied
  * to a temporary file. Finished streams can also be parked in temporary files and handed back as
- * byte sources. Each temporary belongs to one object, whose destructor removes it.
+ * byte sources. Each temporary belongs to one object, whose destructor removes it. None is begun
+ * when the volume of its folder reports less available space than its bytes need.
  */
 #include "tools/patchpack/authoring/delta_inputs.h"
 
@@ -48,6 +49,27 @@
     // caller's open reports the problem.
     if (!fs::exists(folder / name, ignored)) return folder / name;
   }
+}
+
+// Whether the volume of `folder` has room for a temporary of `size` bytes; otherwise false, with
+// the reason in `error`. Also true when the space cannot be learned: opening or writing the file
+// then reports whatever is wrong. Only a snapshot, as others may fill the volume meanwhile, so
+// the writes must still be checked.
+bool HasRoomFor(std::uint64_t size, const fs::path& folder, std::string* error) {
+  // An empty folder means the current one when a name is joined to it, but `space` fails on an
+  // empty path.
+  const fs::path asked = folder.empty() ? fs::path(".") : folder;
+  std::error_code unknown;
+  const fs::space_info space = fs::space(asked, unknown);
+  // Some file systems, such as a memory one without a limit, answer with a capacity of 0. A full
+  // volume differs: its capacity is not 0, only its available space is.
+  if (unknown || space.capacity == 0) return true;
+  // `available` rather than `free`, which may count blocks kept back for the system.
+  if (space.available >= size) return true;
+  *error = "cannot write a temporary file in " + folder.u8string() + ": it needs " +
+           std::to_string(size) + " bytes and " + std::to_string(space.available) +
+           " are available";
+  return false;
 }
 
 // A delta stream kept in a temporary file until the container is written;
@@ -168,6 +190,8 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> spill(nullptr, &std::fclose);
   fs::path spill_path;
   if (host_file.empty() && !in_memory) {
+    // Asked before the file is created and the source is read, which takes long for a large entry.
+    if (!HasRoomFor(source.Size(), limits.temporary_folder, &reason)) return fail(reason);
     spill_path = NewTemporaryPath(limits.temporary_folder);
     spill.reset(OpenHostFile(spill_path, "w+b"));
     if (!spill) return fail("cannot write a temporary file in " + limits.temporary_folder.string());
@@ -238,6 +262,7 @@
 
 std::shared_ptr<const ByteSource> SpillToTemporaryFile(const std::vector<std::uint8_t>& bytes,
                                                        const fs::path& folder, std::string* error) {
+  if (!HasRoomFor(bytes.size(), folder, error)) return nullptr;
   const fs::path path = NewTemporaryPath(folder);
   std::FILE* file = OpenHostFile(path, "wb");
   if (!file) {
